The word splitters for directive lines spell out the same small rules several times. ostrel_getword_conf states what a backslash escapes inside quotes twice, once to measure the word and once to copy it, and the two must agree for the result to be right. It also shares its white space and unquoted word scanning with ostrel_getword_white only by repetition. Please rework both functions so that each of these rules is stated in one place and a later change to the quoting syntax is safe to make. Callers must get the same words and the same remaining line as today.

ostrel_getword_conf handles a quoted word in two passes. The first walks from start to the closing quote or the end of the text and counts the resulting characters in n. The second walks the same span again and writes through o. Both passes test whether a backslash is followed by the quote character or another backslash, and each has its own copy of that condition, one written with s and the other with q.

That duplication is the part that matters most. The buffer is sized from n, which the first pass produces, while the number of characters written depends on the second pass. Today the two conditions match, so the result is correct. Anyone who extends the quoting syntax has to change both in the same way, though, and nothing in the code ties the copy to the count.

The scanning of white space is repeated in a milder form. The loop that skips it appears at the start of ostrel_getword_conf, again at its end, and once more at the end of ostrel_getword_white. The loop that finds the end of an unquoted word appears in both functions. These loops are short, but a reader has to compare them to learn that both functions mean the same thing by a word and by the space after it.

I put each rule in a small helper beside is_space. skip_space returns the first position that is not white space, word_end returns the end of an unquoted word, and skip_escape returns the position of the character that a quoted word takes from the text. When skip_escape is at an escape, that position is one past the backslash; otherwise it is the position it was given. All three take and return plain pointers, so they allocate nothing and leave it to the caller to move its own position.

With skip_escape in place, the measuring loop becomes a step to skip_escape(s, quote) + 1 for each counted character. I also let the copy loop run exactly n times instead of comparing q with s. The count then drives the copy directly, and the terminator goes to res[n], which is the last byte of the n + 1 allocated. This expresses the relation between the passes better than two loops that happen to stop together.

I considered a single pass into a buffer as long as the quoted span, which would remove the second walk entirely. It would reserve a spare byte in the pool for every escape, and the end of the word would have to be found before allocating anyway. Building a std::string first would add a temporary and still need a copy into the pool. Two passes with one shared rule keep the exact allocation. Having ostrel_getword_conf call ostrel_getword_white for its unquoted branch would also share code, but the quoted branch would still need its own skipping, so the helpers are the cleaner split.

Take the text "a\"b" c, where the first word is quoted and contains an escaped quote. The present first pass counts a, the escaped quote and b, so n is 3; the second pass writes a"b, and *line ends at c. In the new loops skip_escape moves past the backslash in both passes, n is again 3, the copy loop runs three times, and skip_space leaves *line at c. A quoted \d+ also behaves as before: the backslash precedes d, so it is no escape, n is 3 and the backslash stays in the word.

The awkward input is a quoted word with no closing quote that ends in a backslash, such as "ab\ at the end of the line. There s[1] is the terminating NUL, which matches neither the quote character nor a backslash, so skip_escape returns the same position. The step of one then lands on the NUL and the loop stops. The word is ab\ with its backslash kept, as the present code gives. For a real escape, s[1] is a non-NUL character, so stepping past it never passes the end of the text.

In skip_space I drop the separate test for the end of the text, because isspace is false for NUL and the loop stops there by itself. word_end has to keep its test, since NUL would otherwise count as part of a word. ostrel_getword_white must keep one habit that differs from its sibling: it does not skip leading white space. For " x" it returns an empty word and moves *line to x, and calling word_end directly on *line preserves that. The command loop takes several words in a row from the same args pointer, so where *line ends up matters as much as the word returned.

A test should pin the returned word and the remaining line together. The useful cases are an escaped quote, an escaped backslash, a backslash before an ordinary character, an unterminated quote ending in a backslash, an empty quoted word, and ostrel_getword_white on text with leading space. All of them should give the same results before and after the rework. The signatures stay as they are, so callers need no adjustment.

@@ -16,14 +16,33 @@
     return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+/* The first character at or after s that is not white space. */
+const char *skip_space(const char *s) {
+    while (is_space(*s))
+        s++;
+    return s;
+}
+
+/* The end of the unquoted word that starts at s. */
+const char *word_end(const char *s) {
+    while (*s && !is_space(*s))
+        s++;
+    return s;
+}
+
+/* Where the character is that a quoted word takes from the text at s:
+ * after the backslash when an escape starts there, else s itself. */
+const char *skip_escape(const char *s, char quote) {
+    bool escape = *s == '\\' && (s[1] == quote || s[1] == '\\');
+    return escape ? s + 1 : s;
+}
+
 } // namespace
 
 extern "C" {
 
 char *ostrel_getword_conf(pool *p, const char **line) {
-    const char *s = *line;
-    while (*s && is_space(*s))
-        s++;
+    const char *s = skip_space(*line);
     if (!*s) {
         *line = s;
         return ostrel_pstrdup(p, "");
@@ -33,43 +52,31 @@
         char quote = *s++;
         const char *start = s;
         size_t n = 0;
-        while (*s && *s != quote) {
-            if (*s == '\\' && (s[1] == quote || s[1] == '\\'))
-                s++;
-            s++;
-            n++;
+        for (; *s && *s != quote; n++)
+            s = skip_escape(s, quote) + 1;
+        res = static_cast<char *>(ostrel_palloc(p, n + 1));
+        const char *q = start;
+        for (size_t i = 0; i < n; i++) {
+            q = skip_escape(q, quote);
+            res[i] = *q++;
         }
-        res = static_cast<char *>(ostrel_palloc(p, n + 1));
-        char *o = res;
-        for (const char *q = start; q < s; q++) {
-            if (*q == '\\' && (q[1] == quote || q[1] == '\\'))
-                q++;
-            *o++ = *q;
-        }
-        *o = '\0';
+        res[n] = '\0';
         if (*s == quote)
             s++;
     } else {
-        const char *start = s;
-        while (*s && !is_space(*s))
-            s++;
-        res = ostrel_pstrndup(p, start, static_cast<size_t>(s - start));
+        const char *end = word_end(s);
+        res = ostrel_pstrndup(p, s, static_cast<size_t>(end - s));
+        s = end;
     }
-    while (*s && is_space(*s))
-        s++;
-    *line = s;
+    *line = skip_space(s);
     return res;
 }
 
 char *ostrel_getword_white(pool *p, const char **line) {
     const char *s = *line;
-    const char *start = s;
-    while (*s && !is_space(*s))
-        s++;
-    char *res = ostrel_pstrndup(p, start, static_cast<size_t>(s - start));
-    while (*s && is_space(*s))
-        s++;
-    *line = s;
+    const char *end = word_end(s);
+    char *res = ostrel_pstrndup(p, s, static_cast<size_t>(end - s));
+    *line = skip_space(end);
     return res;
 }
 
